The check of built windows against their designs lets real mistakes through. A control listed as rewritten at load loses its text, colour and tooltip checks together, even when the code rewrites only one of them. No check compares a control's widget class with its designed kind, so a push button built as a check box passes. The rewritten option values and the options location's tooltip are never compared with their source. Skip only what is really open to rewriting, check each control's kind, and check that the options window shows the session's choices and the About window's tooltip names the given location.

expectBuiltAsDesigned takes a set of names called changedAtLoad. When a control's name is in that set, the function skips its text, its background colour and its tooltip. The set records that something about the control changes, but not what changes. One legitimate rewrite therefore switches off three checks.

The About window shows the cost most clearly. The comment at its call says that the location's tooltip names where this platform keeps the options, so the tooltip is the reason for the exemption. The name "optionsLocation" nevertheless also removes the caption and the background colour from comparison. If the window replaced that caption with an empty string, the present lines would accept it. With an exemption for the tooltip alone, the caption is compared with c.caption and the empty string fails.

The options window has the same problem in a different form. "progressionValue" and "jumpValue" are labels whose number is written when the choices are loaded. Their text has to differ from the design, but nothing suggests that their colour or tooltip should. Today a wrong tooltip on either label goes unnoticed.

For the main window, four labels are exempt. The session reaches the main window's labels through calls that set a caption, a background colour or visibility, and none of those calls sets a tooltip. I can therefore demand the designed tooltip for all four. The existing comment suggests that some of them only change colour, but I have not confirmed which ones, so I keep both text and colour open for each of the four.

The exemption becomes a map from a control's name to the set of aspects that are rewritten. I considered passing three separate name sets, but two parameters of the same type are easy to swap, and a call such as the About window's would then carry empty arguments. With a map, each call states next to the name what is exempt. A control that is missing from the map is checked in full, exactly as a control missing from the set is today.

The second gap is the kind. The comment above the function promises to check it, but the lines only cast to QLabel and QAbstractButton. A check box is also a QAbstractButton, so a control designed as PushButton but built as a QCheckBox with the right caption passes the button text check. Under the new lines the same control is cast to QPushButton, the cast gives null, and the check fails with the name of the class that was actually built.

The kind check has to come before anything that depends on it, and it has to be an ASSERT. For a control designed as a Label, the text comparison calls label->text() directly. If the widget were not a QLabel, that pointer would be null and the test program would crash instead of reporting the control. Stopping at the first wrong kind matches how the function already treats a control it cannot find.

The mapping from kind to class is a small switch. Label and Picture both map to QLabel, because the function already reads a picture's pixmap through the label pointer. Push buttons, check boxes and sliders have their own Qt classes, which are also the types of the options window's public members. The playfield maps to PlayfieldWidget, so it gains a kind check as well, although its text, colours and font remain outside this function.

Narrower exemptions still leave the rewritten values themselves unchecked, and I want to compare them with their source. PlaySession::optionChoices() gives what each option's control shows, in the order of options::kAll, and sliderValueText gives the text for a thumb at a value. WindowDesign::forOption finds the control for an option and a role, so the test does not need to repeat any control names.

The starting values matter here. The default numbers are 2 for progression and 3 for jump height, so I set the game to 7 and 9 before the options window is first shown. I also store "False" for the crates box and leave the music option unset. This gives one clear box and one ticked box, so a window that ignored the loaded choices could not pass by leaving both boxes in the same state.

As an example, take progression at 7 and suppose the value label still reads "2". Under the present lines "progressionValue" is exempt and nothing looks at the label. Under the new lines the slider must stand at 7 and the label must read "7", so the stale text fails. The test also checks the slider's range against kSliderMin and kSliderMax, because a thumb can only show every permitted choice if the range is 1 to 10.

The location's tooltip needs its own window. The fixture builds MainWindow without a location, so the About window it opens is given an empty one, and comparing a tooltip made from nothing proves little. Constructing an AboutWindow directly with "the store" and comparing its tooltip with optionsLocationTooltip of the same text shows that the given location arrives. That window is never shown, and it is destroyed before the main window that is its parent.

I prefer to compare with sliderValueText and optionsLocationTooltip rather than to write the expected wording into the test. These functions define the text for every front-end, and this file's job is to check that the Qt windows follow the shared design. If the tooltip is reworded later, this test should still hold as long as the window uses the shared text.

I do not add exact expectations for the main window's level and jump labels. Their wording is decided by the level setup, and I would have to confirm its format before stating it here. Two comments also need to follow the new meaning: the one at the top of the file, which describes the names parameter, and the one at the main window's call, which should say why the tooltips are not exempt.

@@ -1,15 +1,19 @@
 /*
  * Checks every built window against its design record, control by control, and checks that every
  * designed caption fits its box in the fonts actually used. expectBuiltAsDesigned takes a window,
- * its design and the names of controls whose text, colour or tooltip the code rewrites when
- * loading. It skips those checks for them only, so everything else must still match the design.
+ * its design and, by control name, which of text, colour and tooltip the code rewrites when
+ * loading. It skips only those checks, so everything else must still match the design.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 #include <QTextLayout>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,19 +21,45 @@
 #include "design/caption_fit.h"
 #include "design/main_window_design.h"
 #include "design/options_window_design.h"
+#include "game/option_rules.h"
 #include "tests/ui/main_window/main_window_fixture.h"
 #include "ui/about_window/about_window.h"
 #include "ui/designed_window.h"
 #include "ui/game_font.h"
 #include "ui/main_window/main_window.h"
+#include "ui/main_window/playfield_widget.h"
 #include "ui/options_window/options_window.h"
 
 namespace {
+
+// What the code may rewrite on a control after it is built from the design.
+enum class Aspect { Text, BackColour, Tooltip };
+// The rewritten aspects by control name; a control missing here is checked in full.
+using RewrittenAtLoad = std::map<std::string, std::set<Aspect>>;
+
+// Whether the widget is of the class that stands for the design's kind; a picture is a label
+// with a pixmap.
+bool isOfKind(const QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+      return qobject_cast<const QLabel*>(w) != nullptr;
+    case ControlKind::PushButton:
+      return qobject_cast<const QPushButton*>(w) != nullptr;
+    case ControlKind::CheckBox:
+      return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case ControlKind::Slider:
+      return qobject_cast<const QSlider*>(w) != nullptr;
+    case ControlKind::Playfield:
+      return qobject_cast<const PlayfieldWidget*>(w) != nullptr;
+  }
+  return false;
+}
 
 // Every control of a built window against its design: kind, container, place, text, font,
 // colours, tooltip, and the keyboard order with the first focus.
 void expectBuiltAsDesigned(const QWidget* window, const WindowDesign& design,
-                           const std::set<std::string>& changedAtLoad) {
+                           const RewrittenAtLoad& rewrittenAtLoad) {
   // ASSERT stops the check when the wrong window is passed in, instead of reporting every control
   // as a mismatch.
   ASSERT_EQ(window->objectName().toStdString(), design.name);
@@ -38,6 +68,8 @@
   for (const ControlDesign& c : design.controls) {
     const QWidget* w = designedControl(window, c);
     ASSERT_NE(w, nullptr) << c.name;
+    // ASSERT, because the checks below use the control as a widget of its kind.
+    ASSERT_TRUE(isOfKind(w, c.kind)) << c.name << " is a " << w->metaObject()->className();
     // mapTo turns the control's position into window coordinates, so nested controls compare
     // against the design's place in the window at scale 1.
     const PixelRect place = placeInWindow(design, c, 1);
@@ -55,17 +87,21 @@
     // for the Label and Picture kinds.
     const auto* label = qobject_cast<const QLabel*>(w);
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    if (!changedAtLoad.count(c.name)) {
+    const auto isRewritten = [&](Aspect aspect) {
+      const auto found = rewrittenAtLoad.find(c.name);
+      return found != rewrittenAtLoad.end() && found->second.count(aspect) != 0;
+    };
+    if (!isRewritten(Aspect::Text)) {
       if (c.kind == ControlKind::Label) {
         EXPECT_EQ(label->text().toStdString(), c.caption) << c.name;
       }
       if (button) {
         EXPECT_EQ(button->text().toStdString(), c.caption) << c.name;
       }
-      if (c.backColour) {
-        const Rgb b = *c.backColour;
-        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(b.red, b.green, b.blue)) << c.name;
-      }
+    }
+    if (c.backColour && !isRewritten(Aspect::BackColour)) {
+      const Rgb b = *c.backColour;
+      EXPECT_EQ(w->palette().color(QPalette::Window), QColor(b.red, b.green, b.blue)) << c.name;
     }
     if (c.kind == ControlKind::Picture) {
       // A picture's pixmap must be exactly the size of its control.
@@ -76,7 +112,7 @@
     }
     // Font and cursor are checked for every control, including those rewritten at load.
     EXPECT_EQ(w->font(), designedFont(c.font)) << c.name;
-    if (!changedAtLoad.count(c.name)) {
+    if (!isRewritten(Aspect::Tooltip)) {
       EXPECT_EQ(w->toolTip().toStdString(), c.tooltip) << c.name;
     }
     EXPECT_EQ(w->cursor().shape(), c.handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor)
@@ -97,9 +133,14 @@
 using DesignedWindows = MainWindowFixture;
 
 TEST_F(DesignedWindows, AreBuiltControlByControlAsDesigned) {
-  // The level setup before the first showing writes the numbers and the labels' colours.
+  // The level setup before the first showing writes the numbers and the labels' colours; it has
+  // no way to write a tooltip.
+  const std::set<Aspect> byLevelSetup{Aspect::Text, Aspect::BackColour};
   expectBuiltAsDesigned(form.get(), mainWindowDesign(),
-                        {"level", "jumps", "jumpsCaption", "startPrompt"});
+                        {{"level", byLevelSetup},
+                         {"jumps", byLevelSetup},
+                         {"jumpsCaption", byLevelSetup},
+                         {"startPrompt", byLevelSetup}});
   EXPECT_EQ(form->playfield()->frameShadow(), QFrame::Sunken);
   // Each designed timer must have its interval, object name and initial running state.
   for (const TimerDesign& t : mainWindowDesign().timers) {
@@ -109,14 +150,57 @@
   }
   form->showOptions();
   expectBuiltAsDesigned(form->optionsWindow(), optionsWindowDesign(),
-                        {"progressionValue", "jumpValue"});
+                        {{"progressionValue", {Aspect::Text}}, {"jumpValue", {Aspect::Text}}});
   EXPECT_EQ(form->optionsWindow()->focusWidget()->objectName().toStdString(),
             optionsWindowDesign().firstFocus);
   form->showAbout();
   // The location's tooltip names where this platform keeps the options.
-  expectBuiltAsDesigned(form->aboutWindow(), aboutWindowDesign(), {"optionsLocation"});
+  expectBuiltAsDesigned(form->aboutWindow(), aboutWindowDesign(),
+                        {{"optionsLocation", {Aspect::Tooltip}}});
   EXPECT_EQ(form->aboutWindow()->focusWidget()->objectName().toStdString(),
             aboutWindowDesign().firstFocus);
+}
+
+// Each option's control shows the session's choice, and a slider's value label its number.
+TEST_F(DesignedWindows, TheOptionsWindowShowsTheChoicesItLoads) {
+  // Numbers other than the defaults, and one box clear while the other is ticked.
+  form->game().setProgression(7);
+  form->game().setJumpSpeed(9);
+  store.values[std::string(options::kCrates.key)] = std::string(options::kFalseText);
+  const std::vector<int> choices = form->session().optionChoices();
+  ASSERT_EQ(choices.size(), options::kAll.size());
+  form->showOptions();
+  const WindowDesign& design = optionsWindowDesign();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const options::Option& option = *options::kAll[i];
+    const ControlDesign* choice = design.forOption(option, OptionRole::Choice);
+    ASSERT_NE(choice, nullptr) << option.key;
+    if (option.reading == options::Reading::TickBox) {
+      const auto* box = designedControl<QCheckBox>(form->optionsWindow(), *choice);
+      ASSERT_NE(box, nullptr) << choice->name;
+      EXPECT_EQ(box->isChecked(), choices[i] != 0) << choice->name;
+      continue;
+    }
+    const auto* slider = designedControl<QSlider>(form->optionsWindow(), *choice);
+    ASSERT_NE(slider, nullptr) << choice->name;
+    EXPECT_EQ(slider->minimum(), options::kSliderMin) << choice->name;
+    EXPECT_EQ(slider->maximum(), options::kSliderMax) << choice->name;
+    EXPECT_EQ(slider->value(), choices[i]) << choice->name;
+    const ControlDesign* value = design.forOption(option, OptionRole::ValueLabel);
+    ASSERT_NE(value, nullptr) << option.key;
+    const auto* label = designedControl<QLabel>(form->optionsWindow(), *value);
+    ASSERT_NE(label, nullptr) << value->name;
+    EXPECT_EQ(label->text().toStdString(), PlaySession::sliderValueText(choices[i])) << value->name;
+  }
+}
+
+// The fixture's main window is given no location, so this About window is made with one.
+TEST_F(DesignedWindows, TheAboutWindowTellsWhereTheOptionsAreKept) {
+  const std::string location = "the store";
+  const AboutWindow about(form.get(), form->session(), QString::fromStdString(location));
+  const QWidget* line = designedControl(&about, aboutWindowDesign().control("optionsLocation"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->toolTip().toStdString(), optionsLocationTooltip(location));
 }
 
 // Every designed caption in the fonts the windows have here, the embedded stand-in among them,
